A single bad value in the spectrum data can spoil the drawn curve. A bin with a NaN level ruins its whole group of pixel columns, even when louder valid bins follow. A bin at minus infinity, the natural dB value of silence, puts an infinite coordinate into the path and upsets the simplification around it.

Bins with a NaN level or an unusable x position should be left out. Infinite or absurdly large levels should be drawn at the matching end of the level range. Ordinary levels must plot as they do today. After a build, the point and flag getters must not return leftovers from an earlier build.

The loop in build trusts that each entry of curve is an ordinary number. These are dB values, and the logarithm of a zero magnitude is minus infinity, so silence is enough to break that assumption. Whether the code that fills curve already puts a floor under its levels still has to be checked. This class turns levels into coordinates, so it should cope either way.

NaN does the most damage, because of the shortcut that skips quiet bins. The condition `! (level > loudest)` is meant to drop a bin that cannot raise its bucket's point. The first bin of a bucket never takes that shortcut, so a NaN there opens the bucket and becomes loudest. After that no comparison with loudest is true, and the remaining bins of the bucket are skipped however loud they are.

Take minDb -100, maxDb 0, a height of 300, a yOffset of 0, and three bins that share one bucket with levels NaN, -40 and -30. Today the NaN opens the bucket, and both -40 and -30 fail the comparison against it, so the bucket ends with a NaN y. With the new lines the NaN bin is passed over, -40 opens the bucket at y 120, and -30 is louder and gives y 90. The bucket then shows its loudest real bin, as the comment at the top of the file promises.

Minus infinity fails differently. On the same axis the formula `(1.0f - (level - axis.minDb) / range) * band.height` gives plus infinity for it. If a louder bin follows in the bucket, the point is repaired, but a bucket that holds only silence hands an infinite coordinate on. At low frequencies a bucket probably often holds a single bin, so one silent bin is enough there.

The simplification then makes it worse. In markSimplified the distance to the chord is a cross product divided by the square root of chord. When a span ends at an infinite y, both become infinite, the quotient is NaN, and `distance > largest` is false for every interior point. No point is found to split the span, so real peaks next to one silent bin vanish from the simplified curve.

I deal with this where the level is read, before anything compares it. A small function, plottableLevel, returns axis.minDb for a level below -1.0e6 and axis.maxDb for one above 1.0e6, and it returns any other value unchanged, NaN included. On the example axis a silent bin now counts as -100 and lands at y 300, the bottom of the band, and plus infinity counts as 0 and lands at y 0.

I use a large finite limit rather than a test for infinity because a finite placeholder for silence can do the same harm. The lowest float divided by a range of 100 and multiplied by a height of 300 overflows to infinity in the y formula. A level of a million dB has no meaning, so the limit cannot touch real data. A level such as -120, or one moderately above maxDb, still goes through the formula and may still fall outside the band, as it does now.

Pinning to the end of the range is better than substituting a very low number. A point thousands of pixels below the band would be finite, but it would draw nearly vertical lines, and the curves across wide gaps probably take neighbouring points into account and would swing with it. Clamping each level to minDb..maxDb would be simpler still, but it would flatten peaks that today rise above the band, and that is a visible change nobody needs.

The pinning has to come before the shortcut as well as before the formula. The shortcut relies on y falling as the level rises, and that holds only if loudest and y come from the same value. If only y were pinned, a silent bin and a bin at -120 in one bucket would give a result that depends on their order. One consequence is that silence now counts as minDb, so in such a bucket the silent bin wins over the -120 one. Its point sits on the band's bottom edge instead of below it, which I accept.

NaN says nothing about loudness, so I give it no level at all and let the bin produce no point. The check can sit after the shortcut, because a NaN that the shortcut skips is gone already, and the remaining ones are caught before y is computed. A dropped bin neither opens a bucket nor changes loudest, so the comment about the first bin has to speak of the first bin that is not dropped. The curve simply joins the usable points on either side. Breaking it into separate pieces would complicate the closed shape for little gain.

The positions need the same care, because `(int) x` is undefined for NaN, for infinity and for anything beyond the range of int. The axis does not clamp its results, and a degenerate logarithmic range could probably produce such values. A bin is used only if the absolute value of x is below 1.0e9, which fits a 32-bit int with room to spare. Written as a negated comparison, the test rejects NaN too. Ordinary positions left or right of the plot pass it.

With bins being dropped, points can now end up empty even though there are enough bins, so the existing `points.empty()` check gets a real case. Path and outline are cleared at the start, so both stay empty then. If only the lowest bins are dropped, the first usable point is stretched to x 0 by the insertion that already follows that check. If the highest bins are dropped, the curve ends at the last usable one.

The getters have a related fault. Today points.clear() runs only after the early returns, so a build that gives up leaves the previous points in place beside an empty path, and nothing at the start resets keepFlags. I clear both at the top, next to path.clear(). After a build without simplification getKeepFlags is therefore empty, where it could previously return flags for another set of points. Clearing a vector keeps its capacity, so the buffers are still reused.

Tests should pin the three-bin bucket above with its y of 90, a silent bin at the band's bottom, and a plus infinity at its top, with a non-zero yOffset in at least one of them. A simplified build with one silent bin should keep a clear peak beside it. A curve made only of NaN should leave the path, the outline and both getters empty, even straight after a successful simplified build. One case with a NaN position and one with an ordinary level below minDb would fix the remaining limits of the new behaviour.

@@ -1,15 +1,48 @@
 /*
  * Converts per-bin dB values into a path. computeBinPositions caches each bin's x for a plot
- * width. build walks the bins and keeps the loudest point per bucket of pixel columns. It then
- * stretches the first point to x 0 and either draws straight lines through the points
+ * width. build walks the bins and keeps the loudest point per bucket of pixel columns. A bin
+ * whose level is NaN or whose x is unusable gives no point, and an infinite level counts as the
+ * matching end of the axis's level range, so such a bin cannot spoil its bucket or the path.
+ * build then stretches the first point to x 0 and either draws straight lines through the points
  * markSimplified keeps or curves across wide gaps. It can also close the shape to the band's
- * bottom. Its points, flags and stack are members reused between builds, so the getters show the
- * last build.
+ * bottom. Its points, flags and stack are members reused between builds. The getters show the
+ * last build: no points if it gave no curve, and no flags if it did not simplify.
  */
 #include "views/spectrum/CurvePathBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // No real level comes near this many dB. Anything beyond it is an infinity or a placeholder
+    // such as the lowest float, which would overflow to an infinite y.
+    constexpr float largestLevel = 1.0e6f;
+
+    // Positions are cast to int, which is only defined while they fit. This leaves room for the
+    // bucket arithmetic as well.
+    constexpr float largestPosition = 1.0e9f;
+
+    // False for NaN too, since every comparison with NaN is false.
+    bool isUsablePosition (float x) noexcept
+    {
+        return std::abs (x) < largestPosition;
+    }
+
+    // Silence is minus infinity in dB. It is drawn at the bottom of the band, and plus infinity at
+    // the top. Every other level is returned as it is, also one outside minDb..maxDb, and so is
+    // NaN, which the caller has to drop.
+    float plottableLevel (float level, const FrequencyAxis& axis) noexcept
+    {
+        if (level < -largestLevel)
+            return axis.minDb;
+
+        if (level > largestLevel)
+            return axis.maxDb;
+
+        return level;
+    }
+}
 
 int CurvePathBuilder::bucketWidth (float width) noexcept
 {
@@ -37,6 +70,11 @@
                               const std::vector<float>& binX, const FrequencyAxis& axis, Band band,
                               bool closed, bool simplify, juce::Path* outline)
 {
+    // Cleared before any early return, so that the getters never show an older build's curve
+    // beside an empty path.
+    points.clear();
+    keepFlags.clear();
+
     path.clear();
     if (outline != nullptr)
         outline->clear();
@@ -52,7 +90,6 @@
 
     const auto b = bucketWidth (band.width);
     const auto range = axis.maxDb - axis.minDb;
-    points.clear();
 
     // The whole pixels of the current bucket of (int) x / b, so that the division (dear at
     // tens of thousands of bins) only runs when a bin leaves it.
@@ -61,20 +98,32 @@
     // y falls as the level rises (each rounding step keeps the order), so a bin no louder
     // than the bucket's loudest so far cannot raise its point and needs no y.
     const auto yFallsWithLevel = range > 0.0f && band.height >= 0.0f;
-    // The initial bucket range 1..0 is empty, so the first bin always opens a bucket and sets
-    // loudest before it is compared.
+    // The initial bucket range 1..0 is empty, so the first bin that is not dropped always opens a
+    // bucket and sets loudest before it is compared.
     auto loudest = 0.0f;
 
     for (int i = 1; i < n; ++i)
     {
         const auto x = binX[(size_t) i];
-        const auto level = curve[(size_t) i];
+
+        // Without a usable position the bin has no pixel, and the cast below would be undefined.
+        if (! isUsablePosition (x))
+            continue;
+
+        // The level is pinned before it is compared, so that loudest and y always come from the
+        // same value.
+        const auto level = plottableLevel (curve[(size_t) i], axis);
         const auto pixel = (int) x;
         const auto sameBucket = pixel >= bucketLow && pixel <= bucketHigh;
 
         // Skipping a bin without computing its y is only sound when a louder level can only lower
         // y.
         if (sameBucket && yFallsWithLevel && ! (level > loudest))
+            continue;
+
+        // A NaN must not open a bucket: no level compares louder than NaN, so the bucket's other
+        // bins would all be skipped. The curve joins the usable points on either side instead.
+        if (std::isnan (level))
             continue;
 
         // With minDb -100, maxDb 0 and height 300, a level of -40 gives (1 - 60/100) * 300 = 120.
@@ -100,9 +149,11 @@
         }
     }
 
+    // Every bin was dropped, so there is no curve. The path and the outline stay empty.
     if (points.empty())
         return;
 
+    // This also covers the columns of any bins dropped at the low end.
     if (points.front().x > 0.0f)
         points.insert (points.begin(), { 0.0f, points.front().y });
 
@@ -210,6 +261,9 @@
         for (int i = s + 1; i < e; ++i)
         {
             const auto v = pts[(size_t) i] - a;
+            // The points have to be finite. If a span ended at an infinite y, every distance in it
+            // would be NaN, which never exceeds largest, and all its interior points would be lost.
+            // build therefore pins infinite levels before it makes points of them.
             const auto distance = chord < 1.0e-6f ? std::hypot (v.x, v.y)
                                                   : std::abs (d.x * v.y - d.y * v.x) / std::sqrt (chord);
             if (distance > largest)
